Loading a consignment record depends on counted column positions. The SELECT text lists twenty columns in one place, the reading code picks them by number in another, and only a comment tells the maintainer to keep the two in step. A column added or moved in one place alone silently puts values into the wrong members, and dates and flags decide what may be done with a device. The column order and the reading should not be able to drift apart, and the lookup by id and the lookup by contract number should load records the same way. Results must stay as they are.

Today the knowledge of how a SndHand row becomes a Consignment is split in two. Select is one string literal with twenty column names, and read() assigns twenty members from the numbers 0 to 19. The two agree only because somebody has counted correctly, and the comment above Select admits it: it gives DatePay as position 13 and warns that a change of order has to be repeated in read().

The compiler cannot help with this. The positions are plain ints, and the accessors of Statement take any column. Several neighbouring columns also have the same type: DlvNames to ArtNote are seven text columns in a row, DlvPrice and SalePrice are both real, and DateGet, DateSale and DatePay are all dates. If two of these are swapped in Select alone, nothing fails to build and probably nothing throws either. The values simply end up in the wrong members.

The dates show the damage best. Take a device returned to its owner, with DateSale "2024-03-05", DatePay NULL, and saled and payed both 1. With the present order, position 12 gives dateSale 5 March 2024 and position 13 gives an invalid datePay, which is correct. Now suppose someone moves DatePay in front of DateSale in the string and forgets read(). Position 12 is then the NULL and position 13 is the date, so dateSale is invalid and datePay is 5 March 2024.

That matters beyond a wrong label on a form. The header says that a return to the owner is the one move that sets payed without a payout date, so a payout date that appears by mistake makes a returned device look like one that was sold and paid out. The register enables its commands from records loaded here, so a quiet slip in the column order can reach decisions about a device.

I want the column name and its member to stand on the same line. A small struct Column holds the name and a function pointer that fills one member from a given position, and the Columns array holds the twenty entries in their present order. Select is then joined from the names, and read() walks the same array with a running position. No position is written by hand any more.

With the same mistaken move under the new lines, the DatePay entry goes in front of the DateSale entry and takes its fill function with it. The joined text asks for DatePay at position 12, and read() calls the DatePay function with 12, so datePay stays invalid and dateSale stays 5 March 2024. The order of the table stops mattering for the result.

I consider named constants for the positions, such as an enum next to Select. That makes read() easier to follow, but the enum and the string are still two lists that have to agree, so the cause remains. Looking positions up at run time through columnName() would also work, but it compares strings for each row and needs an answer for a name that is not found. A table that generates both sides has no such case.

The fill functions can be short lambdas that capture nothing, because such lambdas convert to plain function pointers and the array can be constexpr. I could use a template over member pointers instead, with one conversion per type, and the table would be narrower. It would also hide the two conversions worth seeing: the flags, which compare an integer with 0, and the dates, which go through dateOf(). Written out, each entry reads like the assignment it replaces.

The SQL text must not change. Joining the names with ", " between "SELECT " and " FROM SndHand " gives the same statement as the literal, including the closing blank that the WHERE clause relies on. I keep the comment about that blank, since it is still easy to lose, and drop the sentence about position 13 because it no longer describes anything.

Initialisation order deserves a thought, because Select is now computed from another object at namespace scope. Columns is constexpr, so it is initialised before any dynamic initialisation runs, and it also stands above Select in the same translation unit. Select itself already is a namespace-scope QString, and it stays one. I give its lambda an explicit QString return type, so that the concatenation ends as a real string even if the build turns on Qt's string builder, whose deduced result would refer to temporaries.

The two lookups repeat the other half of the loading. Both load() and findByContract() prepare Select plus a clause, bind one qlonglong at position 1, step once, and return either std::nullopt or read(). They differ only in the clause and the value. I put that sequence into findOne(), so that the rule that Select and read() belong together is applied in one place, and each lookup states just its condition.

The behaviour at the edges stays the same. An id without a row still gives std::nullopt, because step() returns false. For contract number 7 the clause is still "WHERE DogNo = ? ORDER BY id LIMIT 1" with 7 bound, so the lowest id still wins between two records with the same number. A NULL flag still goes through integer() and the comparison with 0, and a NULL date still becomes an invalid QDate in dateOf().

Nothing outside has to follow. The signatures of load() and findByContract() stay as they are, so the invoice source that looks a contract up by number gets the same optional as before. The new names live in the anonymous namespace, and the header needs no declaration. The opening comment does need new wording, because it says that both lookups extend Select themselves.

A test should store one row with a different value in each of the twenty columns, load it by id and by contract number, and compare every member both times. Distinct values matter, since equal prices or equal dates would hide a swap. A second row with a NULL DatePay and both flags set pins the returned case, and an unknown id and an unknown number should give an empty optional. The table cannot stop somebody from pairing a name with the wrong member on one line, and such a test catches exactly that.

@@ -1,12 +1,14 @@
 /*
  * Loads consignment records from SndHand and tells from their flags where a device stands and what
- * may be done with it. Both lookups extend the one Select and let read() turn the row into a
- * record. The state functions look at the record alone, so their answer is only as fresh as the
- * record they are given.
+ * may be done with it. The Columns table names each column next to the member it fills, and both
+ * lookups go through findOne(), which selects and reads by that table. The state functions look at
+ * the record alone, so their answer is only as fresh as the record they are given.
  */
 #include "secondhand/Consignment.h"
 
 #include "store/Database.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,47 +19,69 @@
     return st.isNull(column) ? QDate() : QDate::fromString(st.text(column), Qt::ISODate);
 }
 
-// read() picks these columns by position from 0, with DatePay at 13, so a change of order here has
-// to be made there too. The callers append a WHERE clause directly, hence the closing blank.
-const QString Select = QStringLiteral(
-    "SELECT id, DogNo, DlvNames, DlvAdres, DlvLK, DlvEGN, Art, Serial, ArtNote, DlvPrice, SalePrice, DateGet, "
-    "DateSale, DatePay, saled, payed, ClientNames, ClientAdres, ClientInfo, SaleInfo FROM SndHand ");
+// A column of SndHand and how it fills its member; `at` is the column's position in the row.
+struct Column {
+    const char *name;
+    void (*fill)(Consignment &c, const Statement &st, int at);
+};
+
+// The columns of a record, each beside the member it fills. Select lists them and read() takes them
+// in this order, so a column is added or moved here alone.
+constexpr Column Columns[] = {
+    { "id", [](Consignment &c, const Statement &st, int at) { c.id = st.integer(at); } },
+    { "DogNo", [](Consignment &c, const Statement &st, int at) { c.dogNo = st.integer(at); } },
+    { "DlvNames", [](Consignment &c, const Statement &st, int at) { c.dlvNames = st.text(at); } },
+    { "DlvAdres", [](Consignment &c, const Statement &st, int at) { c.dlvAdres = st.text(at); } },
+    { "DlvLK", [](Consignment &c, const Statement &st, int at) { c.dlvLK = st.text(at); } },
+    { "DlvEGN", [](Consignment &c, const Statement &st, int at) { c.dlvEGN = st.text(at); } },
+    { "Art", [](Consignment &c, const Statement &st, int at) { c.art = st.text(at); } },
+    { "Serial", [](Consignment &c, const Statement &st, int at) { c.serial = st.text(at); } },
+    { "ArtNote", [](Consignment &c, const Statement &st, int at) { c.artNote = st.text(at); } },
+    { "DlvPrice", [](Consignment &c, const Statement &st, int at) { c.dlvPrice = st.real(at); } },
+    { "SalePrice", [](Consignment &c, const Statement &st, int at) { c.salePrice = st.real(at); } },
+    { "DateGet", [](Consignment &c, const Statement &st, int at) { c.dateGet = dateOf(st, at); } },
+    { "DateSale", [](Consignment &c, const Statement &st, int at) { c.dateSale = dateOf(st, at); } },
+    { "DatePay", [](Consignment &c, const Statement &st, int at) { c.datePay = dateOf(st, at); } },
+    { "saled", [](Consignment &c, const Statement &st, int at) { c.saled = st.integer(at) != 0; } },
+    { "payed", [](Consignment &c, const Statement &st, int at) { c.payed = st.integer(at) != 0; } },
+    { "ClientNames", [](Consignment &c, const Statement &st, int at) { c.clientNames = st.text(at); } },
+    { "ClientAdres", [](Consignment &c, const Statement &st, int at) { c.clientAdres = st.text(at); } },
+    { "ClientInfo", [](Consignment &c, const Statement &st, int at) { c.clientInfo = st.text(at); } },
+    { "SaleInfo", [](Consignment &c, const Statement &st, int at) { c.saleInfo = st.text(at); } },
+};
+
+// findOne() appends a WHERE clause directly, hence the closing blank.
+const QString Select = []() -> QString {
+    QStringList names;
+    for (const Column &column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM SndHand ");
+}();
 
 Consignment read(const Statement &st)
 {
     Consignment c;
-    c.id = st.integer(0);
-    c.dogNo = st.integer(1);
-    c.dlvNames = st.text(2);
-    c.dlvAdres = st.text(3);
-    c.dlvLK = st.text(4);
-    c.dlvEGN = st.text(5);
-    c.art = st.text(6);
-    c.serial = st.text(7);
-    c.artNote = st.text(8);
-    c.dlvPrice = st.real(9);
-    c.salePrice = st.real(10);
-    c.dateGet = dateOf(st, 11);
-    c.dateSale = dateOf(st, 12);
-    c.datePay = dateOf(st, 13);
-    c.saled = st.integer(14) != 0;
-    c.payed = st.integer(15) != 0;
-    c.clientNames = st.text(16);
-    c.clientAdres = st.text(17);
-    c.clientInfo = st.text(18);
-    c.saleInfo = st.text(19);
+    int at = 0;
+    for (const Column &column : Columns)
+        column.fill(c, st, at++);
     return c;
+}
+
+// The first record that `where` (with one ? placeholder) chooses for `value`, if any.
+std::optional<Consignment> findOne(const Database &db, const QString &where, qlonglong value)
+{
+    Statement st = db.prepare(Select + where);
+    st.bind(1, value);
+    if (!st.step())
+        return std::nullopt;
+    return read(st);
 }
 
 } // namespace
 
 std::optional<Consignment> Consignment::load(const Database &db, qlonglong id)
 {
-    Statement st = db.prepare(Select + QStringLiteral("WHERE id = ?"));
-    st.bind(1, id);
-    if (!st.step())
-        return std::nullopt;
-    return read(st);
+    return findOne(db, QStringLiteral("WHERE id = ?"), id);
 }
 
 namespace ConsignmentState {
@@ -122,11 +146,7 @@
 std::optional<Consignment> findByContract(const Database &db, qlonglong dogNo)
 {
     // The lowest id wins when two records share a number, so repeated lookups agree.
-    Statement st = db.prepare(Select + QStringLiteral("WHERE DogNo = ? ORDER BY id LIMIT 1"));
-    st.bind(1, dogNo);
-    if (!st.step())
-        return std::nullopt;
-    return read(st);
+    return findOne(db, QStringLiteral("WHERE DogNo = ? ORDER BY id LIMIT 1"), dogNo);
 }
 
 } // namespace Consignments
